The ETag request accepts any ETag text in a multistatus answer, even when the server marks that property with a status such as 404 or 403. The caller is then told that the request succeeded and receives text the server did not vouch for, which can make a folder look changed or unchanged when it is not. An ETag under a readable status other than 200 should count as missing, so that the job reports its usual "no ETag" failure. Answers that give no readable status should keep working. The warning in the log should include the refusing status line.

A PROPFIND answer with HTTP status 207 only says that the server produced a multistatus document. Whether a requested property was actually found is stated inside the document, where each `propstat` groups properties with a `status` element of its own. The loop in `finished()` ignores that second level. It looks for a `getetag` start element in the `DAV:` namespace, reads its text and appends it to `etag`, wherever the element stands.

The result is harmless as long as a refused `getetag` is truly empty, because then nothing is appended and the `etag.isEmpty()` check catches it. It goes wrong as soon as the element holds any text. The loop also keeps the raw text when `parseEtag()` yields nothing, so even white space makes `etag` non-empty. The comment above the check says that an answer without an ETag must not pass as a success, and this is a way for one to do so.

Take a pretty-printed answer in which `getetag` contains only a newline and some spaces, and whose `propstat` closes with `HTTP/1.1 404 Not Found`. Under the present lines `etag` becomes that white space, `etag.isEmpty()` is false, and the failure branch is skipped. With the status respected, the text is discarded, `etag` stays empty, and the receiver gets an `HttpError` with code 207 and the message "The server sent no ETag". The same happens if the refused element holds a plausible value such as `"old"`.

The ordinary case has to come out as it does now. For `"abc123"` followed by `HTTP/1.1 200 OK`, `parseEtag()` strips the quotes and the result is `abc123` both before and after. If a second `propstat` in the same response refuses another value with 403, the present loop appends that value to `abc123`, whereas the new reading leaves `abc123` alone.

The complication is order. In a `propstat` the status normally comes after the properties, so the decision cannot be taken when `getetag` is read. I therefore hold the text in `pendingEtag` and decide when the enclosing `propstat` or `response` ends. Closing on `response` as well covers the multistatus form in which a response has a status directly and no `propstat` at all. That form has no ETag to drop, but its status line is still worth recording for the log.

I considered running the answer through `LsColXMLParser`, which already limits itself to properties returned with status 200. It is written for folder listings, though: it takes an expected path, collects sizes and file ids, and reports its results through signals. Using it here would bring in path matching that this job does not do today, and an answer with an unexpected href could start to fail. A small local function that works on the existing `QXmlStreamReader` changes less and leaves `finished()` shorter.

Strictness about the status itself needs care. A `propstat` without a status is malformed, but the current loop accepts its ETag, so rejecting it would break servers that work today. The same applies to a status line from which no number can be read. Both give the code 0, and I treat 0 like 200. A readable code other than 200 is what refuses the ETag. This matches the rule that the listing parser applies to the properties it reports, apart from that leniency.

Reading the status must not introduce a new way to fail either. By default `readElementText()` raises an error when it meets a child element, and the loop has so far passed over `status` without looking inside it. I read it with `SkipChildElements`, so unusual content there cannot turn a usable answer into an unreadable one. The `getetag` text is still read with the default behaviour, and `reader.hasError()` is still checked afterwards, so a truncated document fails as before. A `getetag` outside any `propstat` or `response` is settled once more after the loop, because the present code accepts it too.

I keep the user-visible message and the code 207. Passing on the inner code, for example 404, is tempting, but the comment in the failure branch tells receivers to recognise this failure by the `HttpError` and its message, and a different code could trigger handling meant for a failed request. The status line goes into the existing `qCWarning` instead, where it helps to tell a refusal from a plain omission. When there was no refusal, that field prints as an empty string.

Accepted ETags are still appended one after another, as the loop does now. The request sends `Depth` 0 for exactly that reason, so I see no need to choose between several responses here. The comment in `start()` that explains the header should name the function that does the joining, and the comment at the top of the file should state that a refused ETag counts as missing.

A test should pin down a refused `getetag` with white space and one with a real-looking value, both expecting an invalid result with code 207. It should also cover a response where a 200 `propstat` and a 403 `propstat` both carry text, expecting the first value alone. A `propstat` with no status should still yield its ETag, and a response that has only a status should fail with the "no ETag" message. It is also worth running one case with a prefix other than `d`, since the closing elements are now matched by namespace as well.

@@ -1,7 +1,8 @@
 /*
  * Asks the server for the ETag of one path with a PROPFIND and reads it out of the XML answer.
  * start() sends the fixed body of requestBody(), and finished() checks the status, parses the
- * reply and rejects a broken or empty result. Each way through finished() emits
+ * reply and rejects a broken or empty result. An ETag that the answer marks with a status other
+ * than 200 counts as missing. Each way through finished() emits
  * finishedWithResult() once, with either the ETag or an HttpError; etagRetrieved() comes before
  * it, on success alone.
  */
@@ -16,6 +17,56 @@
 Q_LOGGING_CATEGORY(lcEtagJob, "tidewell.sync.networkjob.etag", QtInfoMsg)
 
 namespace FHC {
+
+namespace {
+
+    /**
+     * Reads the answer to its end, or to an error that the reader then reports, and returns the
+     * ETag in it. An ETag with a status other than 200 is left out; `refusal` gets the last such
+     * status line.
+     */
+    QByteArray readEtag(QXmlStreamReader &reader, QString *refusal)
+    {
+        QByteArray etag;
+        // The status follows the properties it belongs to, so an ETag waits here until then.
+        QByteArray pendingEtag;
+        QString status;
+        const auto settle = [&] {
+            // The second word of a line such as "HTTP/1.1 404 Not Found".
+            const int code = status.simplified().section(QLatin1Char(' '), 1, 1).toInt();
+            // 0 stands for a missing or unreadable status, which refuses nothing.
+            if (code == 0 || code == 200)
+                etag += pendingEtag;
+            else
+                *refusal = status;
+            pendingEtag.clear();
+            status.clear();
+        };
+
+        while (!reader.atEnd()) {
+            const QXmlStreamReader::TokenType type = reader.readNext();
+            // Compares the namespace and not the prefix, so a server may choose its own prefix.
+            if (reader.namespaceUri() != QLatin1String("DAV:"))
+                continue;
+            if (type == QXmlStreamReader::StartElement && reader.name() == QLatin1String("getetag")) {
+                const QByteArray etagText = reader.readElementText().toUtf8();
+                const QByteArray parsed = parseEtag(etagText.constData());
+                // When parseEtag() yields nothing, the text is kept as the server sent it.
+                pendingEtag += parsed.isEmpty() ? etagText : parsed;
+            } else if (type == QXmlStreamReader::StartElement && reader.name() == QLatin1String("status")) {
+                // A child element in the status must not make the whole answer unreadable.
+                status = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            } else if (type == QXmlStreamReader::EndElement
+                && (reader.name() == QLatin1String("propstat") || reader.name() == QLatin1String("response"))) {
+                settle();
+            }
+        }
+        // For an ETag outside any propstat or response.
+        settle();
+        return etag;
+    }
+
+} // namespace
 
 RequestEtagJob::RequestEtagJob(AccountPtr account, const QString &path, QObject *parent)
     : AbstractNetworkJob(account, path, parent)
@@ -35,7 +86,7 @@
 void RequestEtagJob::start()
 {
     QNetworkRequest req;
-    // Depth 0 limits the answer to the path itself. With its children included, finished() would
+    // Depth 0 limits the answer to the path itself. With its children included, readEtag() would
     // join their ETags to this one.
     req.setRawHeader("Depth", "0");
 
@@ -63,25 +114,15 @@
     QXmlStreamReader reader(reply());
     // Lets the reader accept the prefix "d" even where the answer does not declare it.
     reader.addExtraNamespaceDeclaration(QXmlStreamNamespaceDeclaration(QStringLiteral("d"), QStringLiteral("DAV:")));
-    QByteArray etag;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType type = reader.readNext();
-        // Compares the namespace and not the prefix, so a server may choose its own prefix.
-        if (type == QXmlStreamReader::StartElement && reader.namespaceUri() == QLatin1String("DAV:")
-            && reader.name() == QLatin1String("getetag")) {
-            const QByteArray etagText = reader.readElementText().toUtf8();
-            const QByteArray parsed = parseEtag(etagText.constData());
-            // When parseEtag() yields nothing, the text is kept as the server sent it.
-            etag += parsed.isEmpty() ? etagText : parsed;
-        }
-    }
+    QString refusal;
+    const QByteArray etag = readEtag(reader, &refusal);
 
-    // A half-read answer or one without an ETag would make the caller think
+    // A half-read answer or one without an accepted ETag would make the caller think
     // the folder changed (or did not): neither may pass as a success.
     if (reader.hasError() || etag.isEmpty()) {
         const QString message = reader.hasError() ? tr("The server sent an unreadable answer: %1").arg(reader.errorString())
                                                   : tr("The server sent no ETag");
-        qCWarning(lcEtagJob) << "No valid ETag for" << reply()->request().url() << message;
+        qCWarning(lcEtagJob) << "No valid ETag for" << reply()->request().url() << message << refusal;
         // httpCode is 207 here, so a receiver has to tell the failure by the HttpError itself and
         // its message, not by the code.
         emit finishedWithResult(HttpError { httpCode, message });
